Working out where the mode indicator goes asks the focused window whether it is full screen every time, even when the answer cannot matter, such as with Auto on a display with a notch or while the menu bar hides automatically. That question blocks the main thread until the other application answers. It should be put only when it can change the result, and the chosen placement must stay the same.

`focusedWindow` reads "AXFullScreen" as soon as it has the window's frame and stores the result in `FocusedWindow::fullScreen`. The read is an accessibility call, so it blocks the calling thread until the other application answers or the messaging timeout expires. The router runs on the main thread, and its cached answer lasts only 0.4 s, so this cost comes back as long as the indicator keeps asking for its target. Yet the value is used in just one condition of `menuBarShowsStatusItem`, and often it decides nothing.

There are three such cases. When the status item is not shown, `menuBarShowsStatusItem` returns false before it looks at `fullScreen`. When the menu bar hides automatically, the function returns false whatever `fullScreen` says. With Auto on a display whose `safeAreaTop` is above 0, `compute` works out `menuBar` and then returns the island regardless. Take Auto, a `safeAreaTop` of 32 and a visible status item: the present code asks the application about full screen, gets `menuBar` as true for an ordinary window, and still answers `IndicatorTarget::island(display)`.

I want `FocusedWindow` to carry the window's element in place of the Boolean, so that the question can wait until `menuBarShowsStatusItem` needs it. The frame still has to be read at once, because it selects the display. In `menuBarShowsStatusItem` I put `menuBarHidesAutomatically` before the full-screen check, since it reads a local setting and does not wait for another application. In `compute`, Auto with a notch returns the island before the status item is considered at all. Merely moving the notch test up in `compute` would not be enough, because `focusedWindow` would already have made the call. A longer cache lifetime would make the call rarer, but it would also let an outdated target live longer, which is a visible change.

The result stays the same because the conditions are joined by a logical and, so their order affects only which of them are evaluated. In the example above, the new code gives the same island without the full-screen question. With the menu bar placement and an automatically hidden menu bar, both versions give the island, but the new one no longer asks. With Auto, a `safeAreaTop` of 0, a visible status item and a full-screen window, the question is still needed, and both give the island. An unreadable attribute still counts as not full screen through `value_or(false)`, and without a focused window there is nothing to ask. The full-screen state is now read slightly later than the frame, but the two were already separate reads.

The comments on the reading order and the unreadable attribute have to move with the code, and the summary of `compute` should say that it may ask about the status item. A test should count reads of "AXFullScreen": none for Auto on a notched display, none while the menu bar hides automatically, and one for Auto without a notch when the status item is shown. It should also check the target in each case, so that the saved call never changes the placement.

@@ -1,7 +1,7 @@
 /*
  * Picks where the mode is shown and remembers the answer briefly. While the cached target is
  * fresh, resolve returns it; otherwise it runs compute, which reads the placement setting, finds
- * the display that matters and asks whether the status item can be seen. A caller that knows of a
+ * the display that matters and may ask whether the status item can be seen. A caller that knows of a
  * change must call invalidate before resolve for the change to count at once. The cache has no
  * lock and relies on being used from one thread.
  */
@@ -39,11 +39,13 @@
 
 struct FocusedWindow {
     Rect frame; // window coordinates
-    bool fullScreen = false;
+    // Kept so that full screen is asked about only when it matters: every question to the
+    // application blocks until it answers.
+    Platform::Element element;
 };
 
 // Absent when there is no focused window or its frame cannot be read; compute then goes by the
-// pointer. An unreadable full-screen attribute counts as not full screen.
+// pointer.
 std::optional<FocusedWindow> focusedWindow() {
     auto& workspace = Platform::workspace();
     auto frontmost = workspace.frontmostApplication();
@@ -58,7 +60,7 @@
     if (!window || !*window) return std::nullopt;
     auto frame = AX::frame(*window);
     if (!frame) return std::nullopt;
-    return FocusedWindow{AX::toCocoa(*frame), AX::boolean(*window, "AXFullScreen").value_or(false)};
+    return FocusedWindow{AX::toCocoa(*frame), *window};
 }
 
 std::optional<Display> fallbackDisplay(const std::vector<Display>& displays) {
@@ -99,12 +101,13 @@
     return Platform::Defaults::domain(Platform::Defaults::globalDomain).boolean("_HIHideMenuBar");
 }
 
-// Each condition is asked only once the earlier ones hold.
+// Each condition is asked only once the earlier ones hold. Full screen comes last, as it is the one
+// question another application has to answer; an unreadable attribute counts as not full screen.
 bool menuBarShowsStatusItem(const std::optional<FocusedWindow>& window) {
     auto menuBar = MenuBarIndicator::current();
     if (!menuBar || !menuBar->statusItemShown()) return false;
-    if (window && window->fullScreen) return false;
-    return !menuBarHidesAutomatically();
+    if (menuBarHidesAutomatically()) return false;
+    return !window || !AX::boolean(window->element, "AXFullScreen").value_or(false);
 }
 
 IndicatorTarget compute() {
@@ -121,12 +124,10 @@
     // The menu bar placement takes the status item whenever it can be seen, notch or not, while
     // Auto takes it on a display without a notch. With a safe area of 32 and a visible status
     // item, Auto therefore gives the island and MenuBar the menu bar.
-    bool menuBar = menuBarShowsStatusItem(window);
     bool notch = display->safeAreaTop > 0;
-    if (placement == IndicatorPlacement::MenuBar)
-        return menuBar ? IndicatorTarget::menuBar() : IndicatorTarget::island(display);
-    if (!notch && menuBar) return IndicatorTarget::menuBar();
-    return IndicatorTarget::island(display);
+    // Settled before the status item is considered, which could not change the result here.
+    if (placement == IndicatorPlacement::Auto && notch) return IndicatorTarget::island(display);
+    return menuBarShowsStatusItem(window) ? IndicatorTarget::menuBar() : IndicatorTarget::island(display);
 }
 
 } // namespace
